Reading a bitmap level through kyBitmap_LockForRead in a converted format without alpha levels prepares the separate alpha map twice, once for the blit and once for the returned view. Such locks should convert that map just once, because the repeated work grows with the level's size.

When neither the driver texture nor the bitmap's own pixels suit the wanted format, ReadView calls ConvertedView. That function blits from source, a view that carries the level's alpha view, and then unlocks source, which also ends its alpha view. Back in ReadView, a format without alpha levels leads straight to GiveAlphaView, which opens the same alpha level again for the result. If the alpha bitmap is not stored as 8-bit gray, each opening probably means a buffer and a blit of its own.

The alpha view that source holds is already what the result needs, so I move it across before source is unlocked and clear source->Alpha so that it is not released there. ReadView then calls GiveAlphaView only when view->Alpha is still null. Opening the alpha first and giving it to both views would also save the work, but the target would then have an alpha map during the blit, and kyBitmap_BlitData takes notice of open alpha maps. Moving it after the blit leaves the blit's inputs as they are.

Take a 256 by 256 level read as KY_PIXELFORMAT_24BIT_RGB, with a 24-bit alpha bitmap of the same size. Today 65,536 alpha pixels are converted for source and another 65,536 for the result; afterwards only the first conversion remains. For KY_PIXELFORMAT_32BIT_ARGB, which has alpha levels, the alpha view stays with source and the result gets none, as today.

An alpha view that is a DriverView is not moved. Opening another one needs no conversion, and the blit may have taken its driver lock, which would then last as long as the caller's view. A failed blit moves nothing, so unlocking source still releases the alpha. A test should check that the returned view has the right alpha pixels, that the alpha bitmap can be locked for writing after the unlock, and that kyBitmap_GetLiveCount returns to its earlier value.

@@ -135,6 +135,16 @@
         converted = view->Data[0] && kyBitmap_BlitData(&source->Info, source->Data[0], source, &view->Info,
                                                        view->Data[0], view, level.Width, level.Height);
     }
+    // The source's alpha view already shows the level in "8bit gray", just as a result without alpha
+    // levels needs it, so it moves there instead of being converted a second time. This waits until
+    // after the blit, which must not see an alpha map on the target.
+    // A driver view stays behind: a new one needs no conversion, and this one may hold a driver lock
+    // from the blit that would then last as long as the result.
+    if (converted && source->Alpha && !source->Alpha->DriverView && !kyPixelFormat_HasAlphaLevels(a_Format))
+    {
+        view->Alpha = source->Alpha;
+        source->Alpha = nullptr;
+    }
     kyBitmap_UnLock(source);
     if (view && !converted)
     {
@@ -169,7 +179,9 @@
         view = OwnView(a_Bitmap, a_Level, false);
     else
         view = ConvertedView(a_Bitmap, a_Level, a_Format, a_HasKey, a_Key);
-    if (view && !kyPixelFormat_HasAlphaLevels(a_Format) && !GiveAlphaView(a_Bitmap, view, a_Level))
+    // A converted view may have its alpha view already, taken over from the source of the blit.
+    const bool needsAlpha = view && !view->Alpha && !kyPixelFormat_HasAlphaLevels(a_Format);
+    if (needsAlpha && !GiveAlphaView(a_Bitmap, view, a_Level))
     {
         kyBitmap_UnLock(view);
         return nullptr;
